The reports over a range of dates (66) and over a range of shifts (67) need an exact end. To get everything from some point until now, whoever drives the emulator must first find out the printer's own date or its last closed shift number. Let the end stay open. A last date of three zero bytes should mean today by the printer's clock, and a last shift of 0 should mean the last closed shift. Both are refused today. A zero first date or first shift stays refused, as does a request too short for its fields.

Both range commands take a first and a last bound and insist that each is concrete. In `ReportByDates`, `ReadDate` turns three bytes straight into an optional `TDateTime`. A last date of zeros becomes day 0 of month 0 in the year 2000, which does not exist, so the handler answers `errors::kBadDate`. In `ReportByShifts`, a last shift of 0 is below any valid first shift, so the `first > last` check answers `errors::kBadParameters`. The emulator's clock can be shifted from the host's, and its shift number moves as shifts open and close, so the current end of a range is something the caller has to look up first.

Zero is the natural way to say that the end is open. Neither a zero date nor a zero shift number can name anything real, and today both are refused in the last position, so no request that succeeds now changes its meaning. The alternative is to let the caller leave the last field out, but a missing field is exactly what `BadFormat` exists to report. Treating a truncated request as an open range would hide a framing mistake in the driver, so the request keeps its full length.

That same concern dictates the order of the work. `ByteReader` yields zeros when it reads past the end, so a request cut off before its last date looks like an open range until the short flag is checked. I therefore want `ReadDate` to return only the raw fields, and the dates to be worked out after `c.BadFormat()` has had its say. `DeviceDate` already holds day, month and year less 2000 and compares by value, so it fits without a new type. In the shift handler, the zero is likewise replaced only after the format check.

For dates, the open end has to be a midnight, because that is what an explicit date gives. `DatesReportLines` takes its last argument as a day and covers it to its end, so passing `c.now` with its time of day would give it a different kind of value. `SplitDateTime` gives the whole days, and those alone are the start of today. I take the day from `c.now`, which is the printer's clock, and not from the host's, so a test that moves the printer's clock gets a matching report.

For shifts, `Shift::number` is the open shift while one is open and the last closed one otherwise. The shift report covers closed shifts, so the end should be one less than `number` while a shift is open. Passing the open shift's number would probably select the same documents, but it would tell the report about a shift that is not closed yet. If the number is 0 with a shift open, subtracting would wrap round to 65535, so that case yields 0 and the existing range check refuses it.

Take a printer whose clock reads 5 December 2026, 12:00, and a brief report by dates with first date 1, 12, 26 and last date 0, 0, 0. Now the answer is `kBadDate`; afterwards the range runs from 1 December to 5 December 2026. For shifts, take kind 1, first 3 and last 0. Now 3 is greater than 0 and the answer is `kBadParameters`. Afterwards, with shift 5 closed, the range is 3 to 5, and it is still 3 to 5 once shift 6 is open.

The remaining checks stay useful on the resolved bounds. A first date after today, or a first shift above the last closed one, leaves an empty range and gets `kBadParameters` as any reversed range does. I keep the first bound strict: the shift handler refuses a first shift of 0 on purpose, and a start of zeros in the date report stays `kBadDate`. A date with a zero day or month but not all zeros, such as day 0 of May, is also still a bad date, because only all three zeros open the end.

Tests should pin both open ends against a printer clock set away from the host's, and the shift case with the shift closed and then open. They should also send a request that stops before its last field and expect `kBadFormat`, since that is the case an open end could most easily swallow. A zero first bound together with a zero last bound should still be refused in both commands.

@@ -1,18 +1,42 @@
 // Reports that change nothing: the tax report, the goods report, the
 // reports over a range of dates or shifts from the storage's documents and
 // the storage's report on its exchange with the OFD. Each is one long print
-// (PrinterState::PrintReport) of its lines (Reports.h).
+// (PrinterState::PrintReport) of its lines (Reports.h). A range may leave
+// its end open with zeros: it then runs up to the printer's today or to the
+// last closed shift.
 #include "core/model/Reports.h"
 #include "core/model/commands/Command.h"
 
 namespace tessan::emu {
 namespace {
 
-std::optional<TDateTime> ReadDate(ByteReader& params) {
-  const int day = params.U8();
-  const int month = params.U8();
-  const int year = 2000 + params.U8();
-  return TryEncodeDateTime(DateTimeParts{year, month, day, 0, 0, 0, 0});
+DeviceDate ReadDate(ByteReader& params) {
+  DeviceDate date;
+  date.day = params.U8();
+  date.month = params.U8();
+  date.year = params.U8();
+  return date;
+}
+
+// The start of the day; nullopt for a date that does not exist.
+std::optional<TDateTime> StartOfDay(const DeviceDate& date) {
+  return TryEncodeDateTime(DateTimeParts{2000 + date.year, date.month, date.day, 0, 0, 0, 0});
+}
+
+// The start of a range's last day: a date of zeros leaves the end open and
+// stands for today by the printer's clock.
+std::optional<TDateTime> StartOfLastDay(const DeviceDate& date, TDateTime now) {
+  if (date != DeviceDate{}) return StartOfDay(date);
+  int64_t days = 0;
+  int64_t msOfDay = 0;
+  SplitDateTime(now, days, msOfDay);
+  return static_cast<TDateTime>(days);
+}
+
+// The number of the last closed shift, 0 when there is none.
+uint16_t LastClosedShift(const Shift& shift) {
+  if (!shift.open || shift.number == 0) return shift.number;
+  return static_cast<uint16_t>(shift.number - 1);
 }
 
 // Prints a report of these lines -> operator.
@@ -36,25 +60,29 @@
 }
 
 // 66: report kind (0 brief, 1 detailed), first and last date (day, month,
-// year - 2000) -> operator.
+// year - 2000; a last date of zeros is today) -> operator.
 void ReportByDates(CommandCall& c) {
   const uint8_t kind = c.params.U8();
-  const auto first = ReadDate(c.params);
-  const auto last = ReadDate(c.params);
+  const DeviceDate firstDate = ReadDate(c.params);
+  const DeviceDate lastDate = ReadDate(c.params);
   if (c.BadFormat()) return;
   if (kind > 1) return c.Fail(errors::kBadParameters);
+  const auto first = StartOfDay(firstDate);
+  const auto last = StartOfLastDay(lastDate, c.now);
   if (!first || !last) return c.Fail(errors::kBadDate);
   if (*first > *last) return c.Fail(errors::kBadParameters);
   const PrinterState& s = c.state;
   Report(c, [&](Printout& out) { DatesReportLines(out, s, kind, *first, *last); });
 }
 
-// 67: report kind, first and last shift (words) -> operator.
+// 67: report kind, first and last shift (words; a last shift of 0 is the
+// last closed one) -> operator.
 void ReportByShifts(CommandCall& c) {
   const uint8_t kind = c.params.U8();
   const uint16_t first = c.params.U16();
-  const uint16_t last = c.params.U16();
+  uint16_t last = c.params.U16();
   if (c.BadFormat()) return;
+  if (last == 0) last = LastClosedShift(c.state.shift);
   if (kind > 1 || first == 0 || first > last) return c.Fail(errors::kBadParameters);
   const PrinterState& s = c.state;
   Report(c, [&](Printout& out) { ShiftsReportLines(out, s, kind, first, last); });
